The event list that `perform` returns carries promises: order within a tick, a release for each strike, a centred bend and a raised legato pedal at the end. Today most of that is checked on a single performance, the long random tab played from its start. Ranges are checked only on small hand-made scores, and the pedal checks read ticks without telling a press from a release. Please hold the table-driven performances, the set-up test's and the long tab's to the same promises, and check many ranges of a random tab for their notes and beats too.

The long random tab is where the general properties of a `Performance` are tested today. Its loop checks that ticks never go backwards, that at one tick NoteOffs come first and NoteOns last, that strike velocities lie in 1 to 127, and that every NoteOff ends a sounding note. After the loop it checks that nothing is left sounding, that the number of notes matches and that the last bend is 0. All of this applies to one call, `perform(s, {.metronome = true})`, which starts at column 0.

None of those properties belongs to that tab. `Performance.h` states the order of events at one tick for every performance, a velocity of 64 for every NoteOff, a bend between -8192 and 8191, and a column of -1 for events that are not notes. The table-driven tests produce many small performances with overlapping columns, very short notes and ranges, which is where ordering or pairing would plausibly break. They look only at the events each case is about.

The pedal has a more specific weakness. `pedal` collects the tick of each controller 68 event on channel 0 and drops its value, and its comment admits that the test reads the events as a press and a release in order. So the expectation `{next.start, end->tick}` is met by any two events at those ticks, whatever they say.

The "hammered" case shows this. The beat is 480 ticks, so the hammer-on starts at tick 480. Suppose the performance sent value 0 at 480 and value 127 when key 40 ends. The present `pedal` returns the two ticks and the comparison passes, although the notes are not tied and the channel stays in legato mode. With the value kept, the result is (480, false) followed by (end, true), while the case expects (480, true) followed by (end, false), so it fails. I take 64 as the threshold because that is how MIDI reads a footswitch.

For the general properties I move the loop into one function, `expectWellFormed`, which takes the score and the performance. Copying the loop into each test would let the copies drift apart. Calling it inside `bare` would be tempting, but `bare` is also used to fetch a reference velocity and to check for empty results, and a helper that builds a performance should not assert as a side effect. One explicit call per test reads better.

The function does more than the old loop, since it has the score to compare against. A NoteOn that is not a click must name an existing column, start at that column's start and carry a pitch written there. This replaces the loop in the note-end table that compared the tick with the column's start, so that check stays and now also covers the other tests. It indexes `columns` only after a bounds check, so a wrong column gives a failure rather than an invalid read.

It also follows the bend. If a finger-channel note starts while the bend is off centre, it sounds out of tune, and the only legitimate reason is that its own column contains a slide. I test for any slide in the column and not for the struck note's technique, because a bend acts on the whole channel: a plain note beside a slide is bent with it. At the end the bend must be 0 and the pedal, if it was used, must be up.

A few things I leave out on purpose. I do not require NoteOffs to fall before `endTick`, because one of the hand-made scores probably has a note that outlasts the last column, and the header says nothing on that point. I do not check the column of a click or of a NoteOff either, since the header's wording leaves room for doubt. NoteOns can safely be held to the interval from `startTick` up to but not including `endTick`.

For ranges I need the random tab in two tests, so its generator becomes `busyTab`, which takes the number of columns. The seed and the order of the random draws stay the same, so the long test still plays the same 50,000 columns. The running count `written` goes away, because the notes can be read back from the finished score.

That allows a sharper comparison. The present check is `EXPECT_EQ(notes, written)`, which compares two totals: one note missing and another struck twice would cancel out. `strikes` and the new `written` function give sorted (column, key) pairs from the performance and from the score, and comparing them shows each note played once. Sorting matters because the header does not promise an order among NoteOns at one tick. Two strings with the same pitch in one column give two equal pairs, which the comparison handles correctly.

The new test cuts a tab of 2,000 columns into ranges of 1, 7 and 500 columns. A range of one column matters most, because the notes on both sides of any tie then never lie in the same range. Each range must report the start of its first column and the end of its last, satisfy `expectWellFormed`, and strike exactly the notes of its own columns. I use a shorter tab because a size of 1 means 2,000 calls to `perform`, and I do not know how much of the score each call reads.

The clicks follow from the tick bounds. The number of beats before a tick is (tick + 479) / 480 in integer arithmetic, and a range should click as often as that number grows between its start and its end. A range from 2160 to 2640 gives 6 minus 5, one click, which is the beat at 2400. A range from 480 to 960 gives 2 minus 1, again one click, because the beat at 960 belongs to the next range. No beat is lost or doubled where two ranges meet.

The assertions inside `expectWellFormed` are fatal only to that function, so a caller carries on after a failure. In the tables that is useful, since the more specific checks still report. In the range test one fault could repeat over thousands of ranges, so there I return as soon as `HasFatalFailure()` is true.

The last-bend check in the long test used `back()` on the list of bends, which would be undefined on an empty list. The centre check now lives in the shared function, and the long test asserts that there is more than one bend, so that the slides of the tab are known to glide. I also include `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>` directly, since the new helpers rely on them, and I update the opening comment to describe the shared check and the two tests on the random tab. Every expectation comes from the header or from a check that exists already, so I expect the program to pass as it stands.

@@ -4,16 +4,22 @@
  * builders (`note`, `column`, `scoreOf`, `scoreAt`) make scores, `perform` or `bare` turns them
  * into a `Performance`, and filters (`filtered`, `offOf`, `pedal`, `velocityOf`) pull out the
  * events each test checks. Most tests go through `bare`, which turns setup off so that only the
- * notes' own events remain. The last test builds a long random tab with a fixed seed and checks
- * that events are ordered and paired.
+ * notes' own events remain. `expectWellFormed` checks what holds for any performance (order,
+ * pairing, a centred bend, a raised pedal), and the tests call it beside their own checks. The
+ * last two tests play a random tab made from a fixed seed (`busyTab`): one cuts it into ranges,
+ * the other plays a long one whole.
  */
 #include "score/Performance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quorlin::score {
 namespace {
@@ -83,16 +89,97 @@
     return std::nullopt;
 }
 
-// The ticks where the legato pedal goes down and up again.
-std::vector<std::int64_t> pedal(const Performance& p)
-{
-    std::vector<std::int64_t> out;
-    // Controller 68 is the MIDI legato footswitch; the test reads each event on channel 0 as one
-    // press or release, in order.
+// The ticks where the legato pedal goes down (true) and up again (false).
+std::vector<std::pair<std::int64_t, bool>> pedal(const Performance& p)
+{
+    std::vector<std::pair<std::int64_t, bool>> out;
+    // Controller 68 is the MIDI legato footswitch: a value of 64 or more presses it, a lower one
+    // releases it.
     for (const Event& e : filtered(p, K::Controller, 0))
         if (e.number == 68)
-            out.push_back(e.tick);
+            out.emplace_back(e.tick, e.value >= 64);
     return out;
+}
+
+// The notes a performance strikes, as sorted pairs of column and key; clicks are left out.
+std::vector<std::pair<int, int>> strikes(const Performance& p)
+{
+    std::vector<std::pair<int, int>> out;
+    for (const Event& e : filtered(p, K::NoteOn))
+        if (e.channel != kClickChannel)
+            out.emplace_back(e.column, e.number);
+    // Performance.h promises no order among the NoteOns of one tick.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The notes the score holds in its columns [first, end), in the form `strikes` gives.
+std::vector<std::pair<int, int>> written(const Score& s, std::size_t first = 0,
+                                         std::size_t end = std::size_t(-1))
+{
+    std::vector<std::pair<int, int>> out;
+    for (std::size_t k = first; k < std::min(end, s.columns.size()); ++k)
+        for (const Note& n : s.columns[k].notes)
+            out.emplace_back(int(k), n.pitch);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What holds for a performance of `s` whatever its range and options. A failure names the index
+// of the event.
+void expectWellFormed(const Score& s, const Performance& p)
+{
+    // At one tick NoteOffs first, NoteOns last; every NoteOff ends a sounding note.
+    const auto rank = [](K k) { return k == K::NoteOff ? 0 : k == K::NoteOn ? 2 : 1; };
+    std::map<std::pair<int, int>, int> sounding; // by channel and key
+    int bend = 0;                                // where the finger channel's bend stands
+    for (std::size_t i = 0; i < p.events.size(); ++i) {
+        // `b` is the event before `e`; at i == 0 the event is compared with itself.
+        const Event &b = p.events[i ? i - 1 : 0], &e = p.events[i];
+        ASSERT_TRUE(b.tick < e.tick || (b.tick == e.tick && rank(b.kind) <= rank(e.kind))) << i;
+        ASSERT_GE(e.tick, p.startTick) << i;
+        if (e.kind == K::NoteOff) {
+            int& open = sounding[{e.channel, e.number}];
+            // A NoteOff with no sounding note of that channel and key fails here.
+            ASSERT_GT(open--, 0) << i;
+            ASSERT_EQ(int(e.value), 64) << i;
+            continue;
+        }
+        if (e.kind != K::NoteOn) {
+            // Only notes belong to a column.
+            ASSERT_EQ(e.column, -1) << i;
+            if (e.kind == K::PitchBend) {
+                // The bend range is set on the finger channel alone.
+                ASSERT_EQ(int(e.channel), kFingerChannel) << i;
+                ASSERT_TRUE(e.bend >= -8192 && e.bend <= 8191) << i;
+                bend = e.bend;
+            }
+            continue;
+        }
+        ++sounding[{e.channel, e.number}];
+        ASSERT_TRUE(e.value >= 1 && e.value <= 127) << i;
+        ASSERT_LT(e.tick, p.endTick) << i;
+        if (e.channel == kClickChannel)
+            continue;
+        // A note is one its column holds, struck at the column's start.
+        ASSERT_TRUE(e.column >= 0 && std::size_t(e.column) < s.columns.size()) << i;
+        const Column& c = s.columns[std::size_t(e.column)];
+        ASSERT_EQ(e.tick, c.start) << i;
+        const bool held = std::any_of(c.notes.begin(), c.notes.end(),
+                                      [&](const Note& n) { return n.pitch == e.number; });
+        ASSERT_TRUE(held) << i;
+        // The bend moves the whole channel, so a note may start off the centre only in a column
+        // with a slide; anywhere else it would sound out of tune.
+        const bool slides = std::any_of(c.notes.begin(), c.notes.end(),
+                                        [](const Note& n) { return isSlide(n.technique); });
+        ASSERT_TRUE(slides || e.channel != kFingerChannel || bend == 0) << i;
+    }
+    for (const auto& [key, open] : sounding)
+        EXPECT_EQ(open, 0) << key.first << ' ' << key.second;
+    // The channel is left in tune and out of legato.
+    EXPECT_EQ(bend, 0);
+    const auto presses = pedal(p);
+    EXPECT_TRUE(presses.empty() || !presses.back().second);
 }
 
 TEST(Perform, SetupComesFirstAtTheStartOfTheRange)
@@ -100,7 +187,9 @@
     const Score s = scoreOf({{note(1, 40)}, {note(1, 45, Up)}});
     std::vector<std::tuple<int, int, int, int>> setup; // kind, channel, number, value or bend
     // With firstColumn 1 the range starts at tick Q, so setup must be sent there and not at 0.
-    for (const Event& e : perform(s, {.firstColumn = 1}).events) {
+    const Performance p = perform(s, {.firstColumn = 1});
+    expectWellFormed(s, p);
+    for (const Event& e : p.events) {
         // Setup is the run of events at the range start before its first NoteOn; any other tick or
         // a NoteOn ends it.
         if (e.tick != Q || e.kind == K::NoteOn)
@@ -193,8 +282,7 @@
     for (const auto& [name, channel, strike, off, pedalled, score] : cases) {
         SCOPED_TRACE(name);
         const Performance p = bare(score);
-        for (const Event& e : filtered(p, K::NoteOn))
-            EXPECT_EQ(e.tick, score.columns[std::size_t(e.column)].start);
+        expectWellFormed(score, p);
         const auto on = std::find_if(p.events.begin(), p.events.end(),
                                      [](auto& e) { return e.kind == K::NoteOn && e.number == 40; });
         ASSERT_NE(on, p.events.end());
@@ -207,7 +295,7 @@
         ASSERT_NE(end, p.events.end());
         // Each release velocity is 64.
         EXPECT_EQ(int(end->value), 64);
-        std::vector<std::int64_t> expectedPedal;
+        std::vector<std::pair<std::int64_t, bool>> expectedPedal;
         if (off != kIntoNext) {
             // For example, "slapped again": the slap on the same string at Q / 4 cuts key 40 there
             // instead of at 2 * Q.
@@ -224,7 +312,7 @@
                 EXPECT_LT(velocityOf(p, next.notes.front().pitch), velocity);
             }
             if (pedalled)
-                expectedPedal = {next.start, end->tick};
+                expectedPedal = {{next.start, true}, {end->tick, false}};
         }
         EXPECT_EQ(pedal(p), expectedPedal);
     }
@@ -254,6 +342,7 @@
         // In the "from before the range" case the range starts at column 1, yet the glide still
         // starts from key 40 in column 0.
         const Performance p = bare(score, {.firstColumn = first});
+        expectWellFormed(score, p);
         const std::int64_t start = score.columns[1].start;
         const auto bends = filtered(p, K::PitchBend);
         // Five bend events each time, each nearer 0 than the one before it.
@@ -297,6 +386,9 @@
         SCOPED_TRACE(testing::Message() << first << ".." << end);
         const Performance p = bare(s, {.firstColumn = first, .endColumn = end, .metronome = true});
         EXPECT_EQ(std::tuple(p.startTick, p.endTick), std::tuple(startTick, endTick));
+        expectWellFormed(s, p);
+        // Each note names its column in the whole score, not in the range.
+        EXPECT_EQ(strikes(p), written(s, first, end));
         std::vector<int> played;
         std::vector<std::int64_t> clicks;
         for (const Event& e : filtered(p, K::NoteOn)) {
@@ -322,9 +414,10 @@
     EXPECT_TRUE(bare(s, {.firstColumn = 6}).events.empty());
 }
 
-TEST(Perform, ALongBusyTabIsInOrderAndPaired)
-{
-    // Every technique, chords and rests, the same every run.
+// A tab of every technique, chords and rests, the same every run; a shorter one is the beginning
+// of a longer one.
+Score busyTab(std::size_t columnCount)
+{
     std::uint32_t seed = 12345;
     const auto next = [&seed](std::uint32_t n) {
         // A linear congruential step from a fixed seed, so the tab is the same each run; the shift
@@ -333,8 +426,7 @@
         return (seed >> 8) % n;
     };
     const std::int64_t lengths[] = {Q, Q / 2, Q / 4, Q / 3, 2 * Q / 3, Q / 8, Q / 12, 2 * Q};
-    std::vector<std::vector<Note>> columns(50'000);
-    std::size_t written = 0;
+    std::vector<std::vector<Note>> columns(columnCount);
     Score s;
     for (auto& notes : columns) {
         for (int string = 1; string <= 4; ++string) {
@@ -343,37 +435,47 @@
             if (next(3) == 0)
                 notes.push_back(note(string, 28 + int(next(30)), Technique(next(7))));
         }
-        written += notes.size();
         s.columns.push_back(column(s.length, lengths[next(8)], std::move(notes)));
         s.length += s.columns.back().length;
     }
+    return s;
+}
+
+TEST(Perform, EachRangeOfABusyTabPlaysItsOwnNotesAndBeats)
+{
+    const Score s = busyTab(2'000);
+    // The beats at ticks below `tick`; a beat at a range's end belongs to the next range.
+    const auto beatsBefore = [](std::int64_t tick) { return (tick + Q - 1) / Q; };
+    // With one column to a range, the notes a tie or a slide joins are never in the same range.
+    for (const std::size_t size : {1u, 7u, 500u}) {
+        for (std::size_t first = 0; first < s.columns.size(); first += size) {
+            SCOPED_TRACE(testing::Message() << size << " from " << first);
+            const std::size_t end = std::min(first + size, s.columns.size());
+            const Performance p =
+                perform(s, {.firstColumn = first, .endColumn = end, .metronome = true});
+            const Column& last = s.columns[end - 1];
+            EXPECT_EQ(std::tuple(p.startTick, p.endTick),
+                      std::tuple(s.columns[first].start, last.start + last.length));
+            expectWellFormed(s, p);
+            // One fault would otherwise be told again for thousands of ranges.
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(strikes(p), written(s, first, end));
+            EXPECT_EQ(std::int64_t(filtered(p, K::NoteOn, kClickChannel).size()),
+                      beatsBefore(p.endTick) - beatsBefore(p.startTick));
+        }
+    }
+}
+
+TEST(Perform, ALongBusyTabIsInOrderAndPaired)
+{
+    const Score s = busyTab(50'000);
     const Performance p = perform(s, {.metronome = true});
-
-    // At one tick NoteOffs first, NoteOns last; every NoteOff ends a sounding note.
-    const auto rank = [](K k) { return k == K::NoteOff ? 0 : k == K::NoteOn ? 2 : 1; };
-    std::map<std::pair<int, int>, int> sounding; // by channel and key
-    std::size_t notes = 0;
-    for (std::size_t i = 0; i < p.events.size(); ++i) {
-        // `b` is the event before `e`; at i == 0 the event is compared with itself.
-        const Event &b = p.events[i ? i - 1 : 0], &e = p.events[i];
-        // At one tick NoteOffs must come before other events, and NoteOns after them.
-        ASSERT_TRUE(b.tick < e.tick || (b.tick == e.tick && rank(b.kind) <= rank(e.kind))) << i;
-        int& open = sounding[{e.channel, e.number}];
-        if (e.kind == K::NoteOn) {
-            ASSERT_TRUE(e.value >= 1 && e.value <= 127) << i;
-            ++open;
-            notes += e.channel != kClickChannel;
-        } else if (e.kind == K::NoteOff) {
-            // A NoteOff with no sounding note of that channel and key fails here.
-            ASSERT_GT(open--, 0) << i;
-        }
-    }
-    for (const auto& [key, open] : sounding)
-        EXPECT_EQ(open, 0) << key.first << ' ' << key.second;
+    expectWellFormed(s, p);
     // Every note written plays exactly once; clicks are not counted.
-    EXPECT_EQ(notes, written);
-    // The last bend is back at 0, so the channel is left untuned.
-    EXPECT_EQ(filtered(p, K::PitchBend).back().bend, 0);
+    EXPECT_EQ(strikes(p), written(s));
+    // The setup centres the bend once; the others are the slides' glides.
+    EXPECT_GT(filtered(p, K::PitchBend).size(), 1u);
     EXPECT_GT(pedal(p).size(), 200u); // over a hundred ties, down and up
 }
 
